When the reliability helpers reject an import file, the failure message prints the raw bytes. A line end of LF where CR LF is expected is hard to spot, and a long import file is dumped whole. The message also leaves the reader to work out what is wrong. Make these failures readable: control and non-ASCII bytes visible, long texts shortened to their beginning and end, the first departure from the expected text located, a missing reply opening told apart from a missing end, and the callsign named when a reply lacks the standard head. What passes or fails must stay the same.

Three places here report a failure about the import file. appendedReplies fails when the file does not begin with earlierImport and when the bytes at some offset are not a whole reply, and askOneByOne fails when a reply does not begin with the standard head. All three conditions are exact byte comparisons, but each message just streams the std::string it rejected. The checks are strict about bytes, and the messages hide exactly those bytes.

The clearest case is line ends. The closing that appendedReplies searches for is "\r\n/EX\r\n". Suppose the earlier content is intact and is followed by "#\r\nSP K1ABC < N0BBS\r\nok\n/EX\n". The find returns npos, so today the message says "not a whole reply at byte 44:", 44 being the length of earlierImport, and then prints a text that ends in an ordinary "/EX" line. On a terminal that looks like a whole reply. The developer has to dump the file separately to learn that two carriage returns are missing.

With the new lines, the same input gives "not a whole reply at byte 44, after 0 whole ones: it has no "/EX" line with CR LF ends". The quoted bytes then show the first line as #\r\n and the last ones as ok\n and /EX\n, with the escapes written out. I keep a real newline after each \n escape, so that a reply still reads as lines and not as one long string. A backslash is doubled, so that an escape cannot be confused with the same characters in the file. Bytes below 32 other than CR and LF, and bytes above 126, become \x and two hexadecimal digits.

The other two failures compare against a known text, so printing the rejected text alone wastes what the code knows. For them I want the offset of the first difference and both sides from there on. If the seeded content came back with its first line end as a bare LF, the present message prints something that looks just like earlierImport. The new message says "first difference at byte 1" and shows the expected side starting with \r\n and the found side starting with \n. std::mismatch with both end iterators gives that offset safely when either text is the shorter one, and <algorithm> is already included.

An import file that is empty, or cut off inside the earlier content, needs care. The mismatch then stops at the end of the found text, and its remainder is empty. Printing an empty quote would look like a broken message, so an empty text is shown as "(nothing)". The offset is at most the length of either text, so taking substr there is always valid.

Length is the next concern. The helpers also serve the tests for large requests and hostile books, where an import file can probably grow well beyond what anybody wants to scroll through. A simple cut after a fixed number of bytes would be wrong for a reply without its closing, because the evidence is at the end. So a text of more than 2000 bytes keeps its first 1000 and its last 1000, with the number of bytes left out between them. A text of exactly 2000 bytes is quoted whole, and one of 2500 bytes reports 500 bytes left out. The cost is that the middle of a very long import file no longer appears in the message, but the offset of the failure is still given.

The condition in the scan loop joins two separate faults: the opening is missing, or no closing follows. I hold the result of the opening comparison in a variable and let the message say which of the two it is. When both are wrong, the message names the opening, because bytes that do not start a reply make the search for its end meaningless. The number of replies already collected is useful too, as it says how far the run got. The npos test stays in the same condition, so the sums below it are still protected.

In askOneByOne, answers[i] belongs to callsigns[i], and the loop stops at the first bad reply. The size of asked.answers is therefore the index of the callsign whose reply is wrong, and the message can name it. A run could in principle produce more replies than callsigns, so I check the index before using it and say that the reply is past the last callsign otherwise. I do not turn surplus replies into a new failure, because that would change what the helper accepts.

I considered putting the escaping into a shared support header, but these three messages are its only users here, so an unnamed namespace in this file is enough and leaves the declared interface alone. Streaming through gtest's value printer would also escape bytes, but it would not keep the line layout or the shortening I want.

The conditions themselves and the returned values do not change, so the existing reliability tests should behave as before. The messages are only built once a check has already failed. A test of the messages could use EXPECT_NONFATAL_FAILURE on appendedReplies with the LF-only reply above, and look for the phrase about the "/EX" line. A second one could pass an empty string and expect a first difference at byte 0 with "(nothing)" as the found side.

@@ -4,6 +4,7 @@
  * before a run, and the replies are cut from what follows that prefix, so lost old content shows
  * up as a test failure. askOneByOne chains these steps: it writes the request, runs, splits the
  * import file and strips each reply to its answer. It leaves writing the books to its caller.
+ * Failure messages quote the import file with its line ends and control bytes made visible.
  */
 #include "reliability/reliability_support.h"
 
@@ -15,6 +16,54 @@
 #include "server/server_run.h"
 
 namespace cbk::testing::reliability {
+
+namespace {
+
+// A failure message quotes at most this many bytes from the start of a text and as many from its
+// end, where a reply that was cut short shows it.
+constexpr std::size_t quotedPart = 1000;
+
+// The real newline after each "\n" escape keeps the lines of a reply apart.
+void appendVisible(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 32 || byte > 126)
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            shown += c;
+    }
+}
+
+std::string visibleBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string shown;
+    if (bytes.size() <= 2 * quotedPart) {
+        appendVisible(shown, bytes);
+        return shown;
+    }
+    appendVisible(shown, bytes.substr(0, quotedPart));
+    shown += "\n(" + std::to_string(bytes.size() - 2 * quotedPart) + " bytes left out)\n";
+    appendVisible(shown, bytes.substr(bytes.size() - quotedPart));
+    return shown;
+}
+
+// For a `found` that should begin with `expected` and does not.
+std::string difference(std::string_view found, std::string_view expected) {
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(stop.first - found.begin());
+    return "first difference at byte " + std::to_string(at) + "\nexpected from there:\n" +
+           visibleBytes(expected.substr(at)) + "\nfound from there:\n" +
+           visibleBytes(found.substr(at));
+}
+
+}  // namespace
 
 Books standardBooks() {
     Books books;
@@ -75,7 +124,8 @@
 std::vector<std::string> appendedReplies(const std::string& import) {
     std::vector<std::string> replies;
     if (import.rfind(earlierImport, 0) != 0) {
-        ADD_FAILURE() << "the import file lost its earlier content:\n" << import;
+        ADD_FAILURE() << "the import file lost its earlier content, "
+                      << difference(import, earlierImport);
         return replies;
     }
     constexpr std::string_view opening = "#\r\nSP ";
@@ -84,11 +134,16 @@
     // closing.
     std::size_t at = earlierImport.size();
     while (at < import.size()) {
+        const bool opens = import.compare(at, opening.size(), opening) == 0;
         const std::size_t end = import.find(closing, at);
         // Checking for npos here keeps it out of the sums below, where it would wrap to a small
         // offset.
-        if (import.compare(at, opening.size(), opening) != 0 || end == std::string::npos) {
-            ADD_FAILURE() << "not a whole reply at byte " << at << ":\n" << import.substr(at);
+        if (!opens || end == std::string::npos) {
+            ADD_FAILURE() << "not a whole reply at byte " << at << ", after " << replies.size()
+                          << " whole ones: it "
+                          << (opens ? "has no \"/EX\" line with CR LF ends"
+                                    : "does not begin with a \"#\" line and \"SP \"")
+                          << "\n" << visibleBytes(import.substr(at));
             return replies;
         }
         replies.push_back(import.substr(at, end + closing.size() - at));
@@ -112,7 +167,11 @@
         // Stopping here, rather than skipping the reply, keeps answers[i] the answer to
         // callsigns[i].
         if (reply.rfind(head, 0) != 0) {
-            ADD_FAILURE() << "a reply without the standard head:\n" << reply;
+            const std::size_t n = asked.answers.size();
+            ADD_FAILURE() << "a reply without the standard head, "
+                          << (n < callsigns.size() ? "for " + visibleBytes(callsigns[n])
+                                                   : "past the last callsign")
+                          << ", " << difference(reply, head);
             break;
         }
         asked.answers.push_back(
